The collector's retention days, worker thread count, log file size and backup count can only be changed through the JSON file that QKLOG_CFG_NAME names. Trying another value for one run means writing or altering a file, which is awkward on a host whose configuration is shared. Let QKLOG_SAVE_DAY, QKLOG_THREAD_NUM, QKLOG_EACH_LOGFILE_SIZE and QKLOG_LOGFILE_BAK_CNT override those four numbers at start-up, over the file or the defaults, within the same bounds. A value that cannot be used as given should be reported on standard error. Unset or empty variables change nothing.

InitConfig takes one thing from the environment, the path in QKLOG_CFG_NAME, and hands it to ReadConfigFile. After that call the four numeric settings hold either their defaults or what the file gave, and InitConfig goes straight on to the log key state. No step in between lets a user change a single number. Someone who wants two worker threads for one run has to produce a JSON file, or alter one that other runs also use.

The environment is the natural place for such an override, because that is already how the configuration is selected. A command line option would have to travel through the parameter record and the program's argument parsing, which live elsewhere. Variables with the QKLOG_ prefix, named after the JSON fields, need nothing outside this file and are easy to set in a service unit or a shell.

The precedence has to be environment, then file, then default. I therefore apply the overrides after ReadConfigFile returns and before the key check. A refused file still ends InitConfig with -1 before any override is considered, so the variables cannot rescue a run whose file was refused. A missing file leads InitConfig on with the defaults, and the overrides then apply on top of them.

I considered applying the overrides inside ReadConfigFile, but that function reports on one file, and the tests call it directly with paths. Its results should depend on its argument and not on four more variables. InitConfig is the step that assembles the configuration of a run, so it is the right owner. It also reads the environment afresh each time it is called, so a repeated initialisation gets the same overrides again.

The bounds must not be written a second time. The configuration header declares ApplyLogConfigBounds, which clamps exactly these four numbers in a T_LOG_CONFIG. So I copy the four members into a local record, let the helper replace what the environment gives, and copy them back. The helper calls ApplyLogConfigBounds after each replacement, so an override gets the same limits as a value from the file, and a later change of a limit reaches both.

That call clamps the whole record, not just the field in hand. This is harmless, because the other three numbers are defaults or values that the loader has already bounded, according to its own description. When no variable is set, the helper never reaches the clamp at all, and the four members get back precisely the values they had.

I leave the two path settings, the log base path and the dictionary, out of this. The loader probably applies checks of its own to text keys before it takes them, and the header offers no function that repeats those checks on a single path. The numbers have a shared rule that I can reuse, while the paths would need a second version of theirs. The log key file also stays a matter for the configuration file alone.

Parsing is strict. std::from_chars reads a decimal int32_t, and WholeNumber accepts the result only when it consumed the whole text. So "7" is taken, while "7d", "20M", " 7" and "+7" are not, and neither is a number too large for int32_t. Something like std::atoi would turn "20M" into 20 and quietly give a file size that nobody asked for, which is worse than ignoring the value.

A value that is not a number does not stop the run. The setting keeps what the file or the default gave, and a warning on standard error says which variable was not taken and which value stays. Standard error is where InitConfig already puts the cause of an unusable key file, because standard output is often lost under a service manager. The quoted text goes through ShownBytes and is cut at 64 characters, so a strange value cannot disturb a terminal or fill the log.

A number outside the bounds is used at the nearest bound, and this is said as well. Take QKLOG_EACH_LOGFILE_SIZE=1000 with no configuration file. Under the present lines the variable is ignored and the size is the default, 20971520. Under the new lines 1000 parses, the clamp raises it to the minimum of 204800, and the warning names both 1000 and 204800. With the value 1048576 the size becomes 1048576 and nothing is printed.

The thread count has one more limit, which InitConfig cannot know yet. InitCoreInfoList passes thread_num to CalcThreadNum, and the result is never more than the number of cores. Suppose one KW100 die with 29 cores and QKLOG_THREAD_NUM=40, and suppose the configuration bounds let 40 stand. The pool then gets 29 workers. A user who set the variable for this run should hear that, so I add a warning directly after the calculation.

That warning is tied to a usable QKLOG_THREAD_NUM and not to any large thread_num. A configuration file that asks for more threads than cores is reduced silently today, and a new message for existing installations is not part of this request. The warning also needs at least one core, because with an empty core list the function returns -1 anyway and a remark about threads would only distract. Zero keeps its meaning from the configuration: it lets the program choose from the online processors, so it can also undo a number in the file.

Unset and empty variables are treated alike, just as a configuration name that is null or empty means no file. EnvText returns an empty view in both cases, the loop skips it, and WholeNumber finds no number in it. That lets InitCoreInfoList ask the same question without a separate null test. The added code sits inside the existing try blocks, so a failed allocation while a message is built still ends in the -1 that both functions already return.

Tests should set each variable in turn and read the matching getter after InitConfig, once without a file and once over a file that sets the same number differently. They should also pin that "20M" leaves the file's size in place, that 1000 gives 204800, and that an empty variable changes nothing. A last case should build a die list with fewer cores than QKLOG_THREAD_NUM asks for and check both GetThreadNum and the warning. Each test has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -3,16 +3,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "log/TextUtil.h"
 #include "log/FileUtil.h"
 #include "logger_log.h"
 #include "driver/FieldText.h"
+
+namespace
+{
+
+/// A number of the configuration that a variable of the environment can replace for one run.
+struct T_ENV_NUMBER
+{
+    const char* pcName;
+    int32_t T_LOG_CONFIG::*pnField;
+};
+
+constexpr const char* kpcEnvThreadNum = "QKLOG_THREAD_NUM";
+
+constexpr T_ENV_NUMBER kaEnvNumbers[] = {
+    {"QKLOG_SAVE_DAY", &T_LOG_CONFIG::save_day},
+    {kpcEnvThreadNum, &T_LOG_CONFIG::thread_num},
+    {"QKLOG_EACH_LOGFILE_SIZE", &T_LOG_CONFIG::each_logfile_size},
+    {"QKLOG_LOGFILE_BAK_CNT", &T_LOG_CONFIG::logfile_bak_cnt},
+};
+
+/// The variable's text; empty when it is not set.
+std::string_view EnvText(const char* pcName)
+{
+    const char* pcText = std::getenv(pcName);
+    return pcText ? std::string_view(pcText) : std::string_view();
+}
+
+/// The text as a decimal number. Empty unless the whole text is one ("20M" is not 20) and it fits.
+std::optional<int32_t> WholeNumber(std::string_view svText)
+{
+    int32_t nValue = 0;
+    const char* const pcEnd = svText.data() + svText.size();
+    const auto [pcStop, eErr] = std::from_chars(svText.data(), pcEnd, nValue);
+    if (eErr != std::errc() || pcStop != pcEnd)
+        return std::nullopt;
+    return nValue;
+}
+
+/// Replaces the numbers of tCfg that the environment gives, within the bounds of the configuration
+/// file's. A text that is no number leaves its setting as it was; that, and a number brought to its
+/// bound, is said on standard error.
+void TakeEnvNumbers(T_LOG_CONFIG& tCfg)
+{
+    constexpr size_t knQuoted = 64;   // a value of any length would make a line as long
+    for (const T_ENV_NUMBER& tNumber : kaEnvNumbers)
+    {
+        const std::string_view svText = EnvText(tNumber.pcName);
+        if (svText.empty())
+            continue;
+        int32_t& nSetting = tCfg.*tNumber.pnField;
+        const std::optional<int32_t> oGiven = WholeNumber(svText);
+        if (!oGiven)
+        {
+            std::fprintf(stderr, "[WARNING] %s [%s%s] is not taken, a whole decimal number is needed: %d stays\n",
+                         tNumber.pcName, qktools::ShownBytes(svText.substr(0, knQuoted)).c_str(),
+                         svText.size() > knQuoted ? "..." : "", nSetting);
+            continue;
+        }
+        nSetting = *oGiven;
+        ApplyLogConfigBounds(tCfg);
+        if (nSetting != *oGiven)
+            std::fprintf(stderr, "[WARNING] %s [%d] is out of bounds: %d is used\n", tNumber.pcName, *oGiven,
+                         nSetting);
+    }
+}
+
+} // namespace
 
 CLoggerApp::~CLoggerApp()
 {
@@ -32,6 +103,17 @@
         // Any failure leaves the defaults, but a file that was refused: the run it configures is not started.
         if (ReadConfigFile(std::getenv("QKLOG_CFG_NAME")) == LOG_CFG_REFUSED)
             return -1;
+        // The environment's numbers come last: they stand over the file's and over the defaults alike.
+        T_LOG_CONFIG tRun{};
+        tRun.save_day = save_day;
+        tRun.thread_num = thread_num;
+        tRun.each_logfile_size = each_logfile_size;
+        tRun.logfile_bak_cnt = logfile_bak_cnt;
+        TakeEnvNumbers(tRun);
+        save_day = tRun.save_day;
+        thread_num = tRun.thread_num;
+        each_logfile_size = tRun.each_logfile_size;
+        logfile_bak_cnt = tRun.logfile_bak_cnt;
         if (m_nLogKeyState == LOG_KEY_UNUSABLE)
         {
             std::printf("[ERROR] log key file [%s] cannot be used: a readable file of 32 hexadecimal digits "
@@ -217,6 +299,10 @@
             }
         }
         m_nThreadNum = CalcThreadNum(thread_num, m_nCoreNum, nOnlineCpus);
+        // Only now are the cores known: a number asked for in the environment and cut to them is said.
+        if (m_nCoreNum > 0 && m_nThreadNum < thread_num && WholeNumber(EnvText(kpcEnvThreadNum)))
+            std::fprintf(stderr, "[WARNING] %s: %d threads for %d cores are too many: %d are used\n", kpcEnvThreadNum,
+                         thread_num, m_nCoreNum, m_nThreadNum);
         return m_nCoreNum == 0 ? -1 : 0;
     }
     catch (...)
